The exit cleanup is tested only with a file that is still temporary, where the expected result is an empty folder. A cleanup that also deleted a finished save, or acted on a name it should have forgotten, would pass. Please cover exit after a rename: a renamed file stays, an unrelated file at its old temporary name stays, and a file whose rename failed is removed.

The exit test ends by expecting `Entries()` to be 0, with the message "temporary file left". That is the right check when the only file in the folder is unfinished, but it says nothing about what must survive. The header promises more: `RenameTemporaryFile` takes the file off the list and sets the ticket to -1, while a failed rename leaves the file listed. Losing a finished save at exit would be worse than leaving a stray temporary file, so this promise deserves a test of its own.

Checking only that the renamed file survives would be too weak. Suppose the rename succeeded but the list kept the old entry. At exit the cleanup would try to remove `.a.tga.part`, find nothing under that name, and leave `a.tga` alone, so the mistake would go unnoticed. I therefore have the child write an ordinary file at `.a.tga.part` after the rename. If the old entry is still listed, that file disappears and the test fails.

The second file, `.b.tga.part`, covers the opposite case. Its rename goes to `missing/b.tga`, and since the test's folder has no subfolder `missing`, the call should fail with `ENOENT`. The child checks the return value, `errno` and that the ticket is not -1, then leaves the file for the exit to remove. A failed rename that dropped the entry too early would leave `.b.tga.part` behind. I prefer a missing folder to taking away write permission, because a permission check would not fail for a test run as root.

With these inputs, the folder should hold exactly two names after the child calls `std::exit(1)`: `a.tga` and `.a.tga.part`. The existing expectation of 0 entries cannot be reused here, and a bare count of 2 would not show which files survived: losing `.a.tga.part` while keeping `.b.tga.part` also gives 2. So I add a small fixture helper, `Exists`, which looks up one name in `folder`, and the parent checks the three names separately. A failure then points at the broken half of the promise.

The work belongs in a forked child, because `std::exit` ends the process that calls it and the parent has to inspect the folder afterwards. Setup and rename failures leave through `_exit` with codes 3 to 6, so the parent's expectation of exit status 1 separates them from a normal run. The parent sets `child` to 0 after `waitpid`, so that the fixture does not try to end a process that is already gone. I keep this to the exit path: it needs no waiting for a signal to arrive, and the list that a signal clears is, by the header's description, the same one.

@@ -42,6 +42,10 @@
   int Entries() const {
     return static_cast<int>(std::distance(fs::directory_iterator(folder),
                                           fs::directory_iterator()));
+  }
+
+  bool Exists(const char *name) const {
+    return fs::exists(fs::path(folder) / name);
   }
 
   // A child process whose savers write big files slowly, the way a batch run
@@ -139,6 +143,38 @@
   EXPECT_EQ(Entries(), 0) << "temporary file left";
 }
 
+// A renamed file is off the list, so the exit spares it and whatever has its
+// old temporary name by then; a file whose rename failed is still listed.
+TEST_F(TemporaryFilesTest, ExitSparesRenamedFile) {
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!RemoveTemporaryFilesAtExit())
+      _exit(3);
+    const int at = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int renamed = -1;
+    int listed = -1;
+    if (CreateTemporaryFile(at, ".a.tga.part", O_WRONLY, 0600, renamed) < 0 ||
+        CreateTemporaryFile(at, ".b.tga.part", O_WRONLY, 0600, listed) < 0)
+      _exit(4);
+    if (!RenameTemporaryFile(renamed, "a.tga") || renamed != -1)
+      _exit(5);
+    if (RenameTemporaryFile(listed, "missing/b.tga") || errno != ENOENT ||
+        listed == -1)
+      _exit(6);
+    std::ofstream(folder + "/.a.tga.part") << "unlisted";
+    std::exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  child = 0;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(Exists("a.tga")) << "the finished file is gone";
+  EXPECT_TRUE(Exists(".a.tga.part")) << "the old name was still listed";
+  EXPECT_FALSE(Exists(".b.tga.part")) << "temporary file left";
+}
+
 // Under nohup a hang-up must not end the run.
 TEST_F(TemporaryFilesTest, IgnoredSignalStaysIgnored) {
   StartSaving(true);
